Some refusal cases in the StampWithinWindow test would pass even if stamp_within_window were too lenient. The month 13 stamp, for instance, is checked against an end in March, which is far from January even if the month were carried over. The test should check impossible stamps against ends where a lenient reading would be accepted, and show that the valid stamp at that instant is accepted. Please also cover day 0, month 0, minute 60, a letter in the seconds, and the summer time reading of a repeated hour. The Berlin comment misstates the October UTC time and needs correcting.

A refusal case in this table proves something only if the end is close enough that a careless reading of the stamp would be accepted. stamp_within_window returns a plain bool, so a stamp refused for being malformed looks exactly like one refused for being too far from the end. The table mixes both kinds of refusal, and for some rows the distance alone already explains the expected false.

The month 13 row shows this best. Its stamp is 13/07 21:15:00 and its end is 7 March 2026, 21:15:09. If the function passed the month to mktime unchecked, month 13 would carry over into January of the following year. The function tries the end's local year and then the year before, so the candidates would be 7 January 2027 and 7 January 2026. Neither lies within 60 seconds before the end, so the row expects false and gets it with or without a month check. With the end at 7 January 2027, 21:15:09, month 13 of 2026 carries over to 21:15:00 on that day, 9 seconds before the end. An unchecked month then yields true and the row fails, as it should.

The letters row has a similar gap. A parser that stops at the first non-digit reads 21:1a:09 as 21:01:09, which is 14 minutes before the end and refused anyway. I keep that row, because it still covers a letter in the minutes, and add 21:15:0a beside it. The same parser reads that one as 21:15:00, which is inside the window, so only a real digit check refuses it.

The hour 24, second 60, 29 February and 30 February rows already have well-chosen ends, but nothing in the table says so or would notice if an end were changed badly. Correcting the month 13 end alone would leave that weakness in place. I therefore give Case an optional last member holding the valid stamp that a lenient reading produces, and the loop requires that stamp to be accepted against the same end in the same zone. For hour 24 on 7 March this is 03/08 00:00:00, 30 seconds before its end. A row whose end is too far away now fails on its own, instead of passing for the wrong reason. The member defaults to nullptr, so rows about plain distance stay as they are.

With that in place, the missing out-of-range fields are cheap to add. Day 0 of March carries back to 28 February in 2026, month 0 with day 31 carries back to 31 December, and 21:60:00 becomes 22:00:00. Each end is 30 seconds after the valid stamp. The implementation probably refuses these through the same range or round-trip check that handles 30 February and hour 24, so I expect no change outside the test.

The repeated hour needs different treatment, because its stamp is ambiguous rather than impossible. 10/25 02:59:50 in the Berlin zone is 00:59:50 UTC in summer time and 01:59:50 UTC in winter time. The existing end, 02:00:30 UTC, is 40 seconds after the winter reading but more than an hour after the summer one. An implementation that always picked summer time would pass. A second row with its end at 01:00:20 UTC is 30 seconds after the summer reading, while the winter reading falls after that end. The function's contract says that a repeated local time never matches, so both rows expect false. There is no valid stamp to pair with them, since any local time in that hour is equally ambiguous.

The comment on the Berlin cases also needs correcting. It says 01:00:30 UTC is 03:00:30 winter time in October, but winter time is one hour east of UTC, and the October rows use 02:00:30 UTC. I state both instants separately and give the two readings of the repeated stamp, since the new row depends on them.

I considered a separate test for malformed stamps, but it would duplicate the zone handling and split the calendar rows across two tables. Both expectations print the row's label, and the one for the valid stamp adds a suffix, so a failure shows whether the function is too lenient or the row's end is badly chosen.

@@ -1,8 +1,9 @@
 /*
- * Tests the window check across time zones, leap days and clock changes. A UTC fixture builds
- * stamped console lines relative to the session end and checks how blocks are joined and accepted,
- * and the 65536-byte block limit. The address rule of summary_matches_session is tested on its
- * own.
+ * Tests the window check across time zones, leap days and clock changes, and that a stamp with an
+ * impossible field is refused even where carrying the field over would put it in the window. A UTC
+ * fixture builds stamped console lines relative to the session end and checks how blocks are
+ * joined and accepted, and the 65536-byte block limit. The address rule of summary_matches_session
+ * is tested on its own.
  */
 #include "cs2_console/network_summary.hpp"
 
@@ -64,11 +65,16 @@
     std::uint64_t end_ms;
     const char* stamp;
     bool within;
+    // For a malformed or skipped stamp: the valid stamp that a lenient reading makes of it, by
+    // carrying the bad field over or stopping at the letter. It must be within the window.
+    const char* lenient_reading = nullptr;
   };
   // The 999 ms show that the end is truncated to whole seconds ("at the end" is d = 0).
   const std::uint64_t end = utc_ms(2026, 3, 7, 21, 15, 9) + 999;
   // Worked zones: the EST5 end is 16:15:09 local, so 16:14:30 is 39 s before it. For the Berlin
-  // cases, 01:00:30 UTC is 03:00:30 summer time in March and 03:00:30 winter time in October.
+  // cases, 01:00:30 UTC is 03:00:30 summer time in March, and 02:00:30 UTC is 03:00:30 winter time
+  // in October. The repeated 02:59:50 is 00:59:50 UTC in summer time and 01:59:50 UTC in winter
+  // time; each reading has a case whose end is less than 60 s after it.
   const Case cases[] = {
       {"60 s before", "UTC0", end, "03/07 21:14:09", true},
       {"61 s before", "UTC0", end, "03/07 21:14:08", false},
@@ -77,15 +83,21 @@
       {"local offset", "EST5", end, "03/07 16:14:30", true},
       {"utc reading of a local stamp", "EST5", end, "03/07 21:14:30", false},
       {"across new year", "UTC0", utc_ms(2027, 1, 1, 0, 0, 20), "12/31 23:59:50", true},
-      {"29 February of a common year", "UTC0", utc_ms(2027, 3, 1, 0, 0, 30), "02/29 00:00:00", false},
+      {"29 February of a common year", "UTC0", utc_ms(2027, 3, 1, 0, 0, 30), "02/29 00:00:00", false, "03/01 00:00:00"},
       {"29 February of a leap year", "UTC0", utc_ms(2028, 2, 29, 0, 0, 30), "02/29 00:00:00", true},
-      {"30 February", "UTC0", utc_ms(2028, 3, 1, 0, 0, 30), "02/30 00:00:00", false},
-      {"month 13", "UTC0", end, "13/07 21:15:00", false},
-      {"hour 24", "UTC0", utc_ms(2026, 3, 8, 0, 0, 30), "03/07 24:00:00", false},
-      {"second 60", "UTC0", utc_ms(2026, 3, 7, 21, 16, 30), "03/07 21:15:60", false},
+      {"30 February", "UTC0", utc_ms(2028, 3, 1, 0, 0, 30), "02/30 00:00:00", false, "03/01 00:00:00"},
+      {"day 0", "UTC0", utc_ms(2026, 3, 1, 0, 0, 20), "03/00 23:59:50", false, "02/28 23:59:50"},
+      {"month 0", "UTC0", utc_ms(2027, 1, 1, 0, 0, 20), "00/31 23:59:50", false, "12/31 23:59:50"},
+      {"month 13", "UTC0", utc_ms(2027, 1, 7, 21, 15, 9), "13/07 21:15:00", false, "01/07 21:15:00"},
+      {"hour 24", "UTC0", utc_ms(2026, 3, 8, 0, 0, 30), "03/07 24:00:00", false, "03/08 00:00:00"},
+      {"minute 60", "UTC0", utc_ms(2026, 3, 7, 22, 0, 30), "03/07 21:60:00", false, "03/07 22:00:00"},
+      {"second 60", "UTC0", utc_ms(2026, 3, 7, 21, 16, 30), "03/07 21:15:60", false, "03/07 21:16:00"},
       {"letters", "UTC0", end, "03/07 21:1a:09", false},
-      {"skipped by the change to summer time", kBerlin, utc_ms(2026, 3, 29, 1, 0, 30), "03/29 02:00:00", false},
+      {"letter in the seconds", "UTC0", end, "03/07 21:15:0a", false, "03/07 21:15:00"},
+      {"skipped by the change to summer time", kBerlin, utc_ms(2026, 3, 29, 1, 0, 30), "03/29 02:00:00", false,
+       "03/29 03:00:00"},
       {"first summer time stamp", kBerlin, utc_ms(2026, 3, 29, 1, 0, 30), "03/29 03:00:00", true},
+      {"repeated, near its summer time reading", kBerlin, utc_ms(2026, 10, 25, 1, 0, 20), "10/25 02:59:50", false},
       {"repeated by the change to winter time", kBerlin, utc_ms(2026, 10, 25, 2, 0, 30), "10/25 02:59:50", false},
       {"after the repeated hour", kBerlin, utc_ms(2026, 10, 25, 2, 0, 30), "10/25 03:00:00", true},
       {"end past the calendar", "UTC0", 185'480'451'504'000'000ULL, "03/07 21:15:09", false},
@@ -94,6 +106,10 @@
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.zone);
     EXPECT_EQ(stamp_within_window(c.stamp, c.end_ms), c.within) << c.label;
+    // The same end accepts the valid stamp, so distance from the end does not explain the refusal.
+    if (c.lenient_reading) {
+      EXPECT_TRUE(stamp_within_window(c.lenient_reading, c.end_ms)) << c.label << ", lenient reading";
+    }
   }
 }
 
